When a chaser occupies the cell an egg is about to fall or roll into, the egg waits, but an egg that has just moved keeps its full rolling animation range. It appears to spin on the spot, so the player cannot tell a waiting egg from a moving one. A waiting egg should hold a single tile that hints where it will go: the upright tile 12 for a fall, tile 13 for a roll to the right and tile 15 for a roll to the left. When and where eggs move or hatch must not change.

EggUpdate picks a direction in `chosen` and, when it is not `Dir::Rest`, calls EggMove and returns. The bool that EggMove gives back is ignored. The choice of a roll is made from RollDecision and EggRollInto, while the chaser test sits inside EggMove, which returns false when `t->ChaserCount` is not 0. So the decision can say "go" while the move says "not yet", and nothing in EggUpdate reacts to that disagreement.

The visible consequence comes from the frames. A successful EggMove sets FirstFrame and LastFrame to EggRollFrames, that is 12 to 15. The place that sets both back to `Egg` is at the end of EggUpdate, and an egg with a chosen direction returns before it gets there. An egg that arrives from one move and is then refused the next therefore keeps the range 12 to 15, and the animation pass probably goes on cycling through it while the egg stands still.

The wait itself is right and I want to keep it. The tempting shortcut is to let a refused move run on into the code below the early return, since that code already restores the still tile. That would be wrong, because the next test there is `a.PrevDir == Dir::Down`. A falling egg stopped above a chaser has exactly that PrevDir, so it would be treated as landed although its way down is only held up for the moment. The wait needs its own branch, which changes frames and leaves PrevDir alone.

I also considered simply testing the result of EggMove for false. That is shorter, but false covers several cases: an edge, a cell whose content an egg cannot enter, a missing actor, or a chaser. The feature is about the last one only, so I prefer to name the three states of the way ahead: open, held up by a chaser, or shut. EggUpdate and EggMove can then ask the same question, and the chaser rule stays in one place instead of being copied into the caller.

To ask that question, EggUpdate needs the target cell, which EggMove currently works out in a chain of three branches. I move that calculation into a small helper built on AtInnerEdge and NeighbourInDir from Grid.h. At an inner edge it gives -1, for which CellRecord returns null, so EggMove still returns false there. For any direction other than right, left or down it returns the cell itself, just as `target` keeps its initial value today. The results of EggMove stay the same, which matters because the player's pushing code also calls it and uses the bool.

For the picture, one tile per direction is enough. A fall uses EggRollFrames.First, which is 12 and equal to `Egg`. A roll to the right uses the next tile, 13, and a roll to the left uses EggRollFrames.Last, 15, which is the neighbour of 12 on the other side of the cycle. I take it that these two tiles probably read as a lean to either side, and this should be checked once by eye on the tile sheet. ShowFrames sets Frame along with FirstFrame and LastFrame, so the still tile applies at once and does not depend on where the rolling cycle had stopped.

Take an egg in cell 69 with PrevDir `Dir::Down` and frames 12 to 15, and let cell 85 below it be empty with a ChaserCount of 1. Assuming EggFallInto holds Empty, `chosen` is `Dir::Down`. Today EggMove returns false and the record still says 12 to 15. With the new branch FirstFrame, LastFrame and Frame are all 12, PrevDir is still `Dir::Down`, and the egg is still in cell 69.

Now let the same egg be on a support from which RollDecision gives `Dir::Right`, with a chaser in cell 70. Today the range again stays at 12 to 15, whereas the new branch sets all three frame fields to 13. The mirrored case, with `Dir::Left` and a chaser in cell 68, gives 15. An egg that had already settled on tile 12 before its side opened also leans now, and that is intended, because it too is about to go.

Leaving the wait needs no new state. If the chaser goes, the next update finds the way open and EggMove sets the range back to 12 to 15. If something else closes the way and no direction is left, EggUpdate continues below the branch, where an egg that last fell breaks and any other gets its first and last frame set to `Egg`. Both of those frame assignments now have a second job, so a short comment at each is worthwhile.

Tests should pin down the three waiting directions with their tiles, and that the cell contents, ActorIndex and PrevDir are untouched during the wait. One more should clear ChaserCount after a wait and check that the egg then moves with frames 12 to 15. A last one should check that a falling egg held up by a chaser does not become EggHatching, since that is the mistake a later simplification would most easily make.

@@ -1,11 +1,43 @@
 // Eggs: they fall and roll like rocks but never onto the player and never
 // crush anything; an egg that comes to rest after a fall hatches a monster.
+// An egg whose way is taken by a chaser waits for it to leave, and shows by
+// its tile which way it is going to go.
 #include "Grid.h"
 #include "actors/Actors.h"
 #include "audio/SoundCues.h"
 #include "world/Frames.h"
 
 namespace gravlin {
+
+namespace {
+
+// How a cell receives an egg: at once, once the chaser in it has left, or
+// not at all.
+enum class EggWay { Open, HeldUp, Shut };
+
+EggWay WayInto(World& w, int target) {
+    const Cell* t = CellRecord(w, target);
+    if (!t || !EggFallInto().Has(t->Content)) return EggWay::Shut;
+    return t->ChaserCount != 0 ? EggWay::HeldUp : EggWay::Open;
+}
+
+// The cell an egg's move leads to, or -1 when the inner edge stops it. Eggs
+// go right, left and down; any other direction stays in the cell.
+int EggTarget(int cell, Dir dir) {
+    if (dir != Dir::Right && dir != Dir::Left && dir != Dir::Down) return cell;
+    return AtInnerEdge(cell, dir) ? -1 : NeighbourInDir(cell, dir);
+}
+
+// The single tile of a waiting egg: upright before a fall, and before a roll
+// the tile next to the upright one on that side of the rolling cycle.
+FrameRange WaitingFrames(Dir wanted) {
+    int tile = EggRollFrames.First;
+    if (wanted == Dir::Right) tile = EggRollFrames.First + 1;
+    if (wanted == Dir::Left) tile = EggRollFrames.Last;
+    return {tile, tile};
+}
+
+} // namespace
 
 void EggUpdate(World& w, int actor) {
     ActorRecord* ap = ActorAt(w, actor);
@@ -22,6 +54,11 @@
         if (chosen == Dir::Rest) chosen = RollDecision(w, c, EggRollInto(), RollEdge::InnerEdge);
     }
     if (chosen != Dir::Rest) {
+        if (WayInto(w, EggTarget(c, chosen)) == EggWay::HeldUp) {
+            // PrevDir stays: an egg held up in its fall has not landed.
+            ShowFrames(a, WaitingFrames(chosen));
+            return;
+        }
         EggMove(w, c, chosen);
         return;
     }
@@ -36,24 +73,15 @@
         return;
     }
     a.PrevDir = a.Dir;
+    // Upright again, also after a wait whose way has closed.
     a.FirstFrame = a.LastFrame = Egg;
 }
 
 bool EggMove(World& w, int cell, Dir dir) {
-    int target = cell;
-    if (dir == Dir::Right) {
-        if (AtRightEdge(cell)) return false;
-        target = Neighbour(cell, 1, 0);
-    } else if (dir == Dir::Left) {
-        if (AtLeftEdge(cell)) return false;
-        target = Neighbour(cell, -1, 0);
-    } else if (dir == Dir::Down) {
-        if (AtBottomEdge(cell)) return false;
-        target = Neighbour(cell, 0, 1);
-    }
+    const int target = EggTarget(cell, dir);
     Cell* t = CellRecord(w, target);
     Cell* s = CellRecord(w, cell);
-    if (!t || !s || !EggFallInto().Has(t->Content) || t->ChaserCount != 0) return false;
+    if (!t || !s || WayInto(w, target) != EggWay::Open) return false;
     ActorRecord* a = ActorOf(w, cell);
     if (!a) return false;
 
@@ -69,6 +97,7 @@
     a->PrevDir = dir;
     if (dir == Dir::Down) a->Falling = true;
     LoadSteps(w, *a, DirectionPair(dir));
+    // The whole cycle, also after the single tile of a wait.
     a->FirstFrame = EggRollFrames.First;
     a->LastFrame = EggRollFrames.Last;
     return true;
